The browser WebRTC test logs an average frame rate for the measuring window, but nothing about how the frames were spread across it. A stream that freezes for 400 ms and one that runs evenly but a little slower can log the same rate, although a viewer sees a clear difference.

Have the run also log how evenly the frames arrived: the typical gap between frames, the longest gap and where in the window it began, and how many gaps were unusually long. The existing figures line should stay as it is. Uneven pacing alone should not fail the test.

The viewer page already sees each frame that the video element hands to its callback, but it keeps very little of that. Within the measuring window `onFrame` only increments `r.frames` and `windowFrames` and stores the frame's width and height, and when the window is over it stores the count and the elapsed time as `window_frames` and `window_ms`. The moment at which each frame came is read from `performance.now()`, compared with the window's start and then forgotten. What reaches the log is therefore an average, and an average cannot show a freeze.

An example makes the loss concrete. Suppose `window_frames` is 78 and `window_ms` is 3000, which is 26.0 frames a second. That can be 79 gaps of about 38 ms each, which is a steady stream on a slower machine. It can equally be 78 gaps of about 33.3 ms and one of 400 ms, which is a stream at full speed with a visible freeze. The present page sends the same two numbers in both cases.

With the gaps recorded, the two runs differ clearly. The steady one gives a median of 38, a longest gap of 38 and no late gaps. The one with the freeze gives a median of 33, a 95th percentile of 33, a longest gap of 400 and one late gap, because 400 is more than twice 33. The longest gap also carries the offset at which it began, which helps to tell a stumble just after the first frame from one in the middle of the run.

I want the page to do as little as possible and the C++ side to do the arithmetic. The page could compute a median itself, but then the calculation would run only where Chromium is present and would have no direct test. If the page sends the plain list of gaps in its existing JSON report, the statistics become an ordinary function that I can check with fixed inputs, without a browser, a session or a runtime.

In the page, the three branches each call `performance.now()` separately, and the first branch calls it twice. For gaps I need one reading per frame, otherwise the end of one gap and the start of the next would not be the same instant. I take a single `at` at that point in the callback and use it for the first-frame time, the window's start, the window test and the gap. The conditions stay the same: the first frame opens the window, later frames are counted while less than `seconds * 1000` has passed, and the next one ends the run.

The frame that ends the window deserves some thought. It is not counted in `window_frames`, and that must stay so, because the rate is based on that count. Its gap should be recorded all the same. If the stream freezes shortly before the window's end, that last frame is the one that closes the long gap, and leaving it out would hide exactly the event I am after. So every frame after the first one records a gap, whether it is counted or not.

This choice also gives two relations worth checking. The number of gaps is `window_frames` plus one, and because all gaps run from one frame to the next, starting at the frame that opened the window, their sum is `window_ms` apart from rounding. The page rounds each gap to a whole millisecond, which moves it by at most half a millisecond, and `field` drops the fraction of `window_ms`. An allowance of half the number of gaps plus one millisecond covers both effects, even with the integer division.

The existing `field` helper reads one number after a name, so it cannot read a list. I add a sibling, `list_field`, in the same spirit: it searches for the quoted name, the colon and the opening bracket, and then lets `strtol` walk from comma to comma. A missing field and an empty list both give an empty vector, because no gaps is the sensible reading of either. A JSON library would be a heavy answer to a report that this same file produces.

For the percentiles I use the nearest-rank rule, which always returns a gap that really occurred and needs no interpolation. In integers it is `(n * percent + 99) / 100 - 1` as an index into the sorted gaps. For one gap that gives index 0 for both the median and the 95th percentile, and for 20 gaps the 95th percentile is index 18, so a single outlier in 20 does not reach it. That is why the longest gap has to be reported separately. The offset of the longest gap depends on arrival order, so it has to be found before the list is sorted.

A late gap is one longer than twice the median. I prefer that to a fixed number of milliseconds, because a fixed limit would mark nearly every gap on a slow machine as late. Relative to the median, a uniformly slow run has no late gaps while a single freeze stands out. The comparison is strict, so a gap of exactly twice the median is not late: the gaps 30, 60 and 30 give none, and 30, 61 and 30 give one.

I do not turn any of these figures into a limit. A loaded machine can delay a browser by a few hundred milliseconds through no fault of the agent, and a threshold on the longest gap would make the test fail at random. The new checks in the browser test concern only whether the page's report agrees with itself, and that does not depend on the machine's speed.

The log output needs care as well. The present line ends with `agent_cpu_ms_per_frame`, and someone may well compare or extract that text between runs. I leave it untouched and print the pacing as a second line with its own prefix. The number of late gaps is printed together with the total number of gaps, since one late gap out of 79 means something different from one out of six.

The report itself grows only moderately. The list holds one small number per frame, so a window of a few seconds adds a few hundred characters to the JSON. I put the new member at the end of the initial object, after `window_ms`, so the members before it keep their order and `width` and `height` stay next to each other in the text.

The tests for the helpers should fix the cases that are easy to get wrong. These are a list in the middle of a report next to similarly named scalar fields, an empty list, a missing one, an even run, a run with one freeze, the boundary at exactly twice the median, a single gap and no gaps at all. For the freeze I use nine gaps of 33, one of 400 and ten more of 33. The expected values are a longest gap of 400 that begins at 297, a total of 1027 and one late gap.

@@ -2,11 +2,13 @@
 // answers it and streams the stand-in display at 1280 × 720, and the page counts the frames its <video> decodes.
 // Signalling travels through a small HTTP server on 127.0.0.1; where the test may make a network namespace it runs
 // inside one that holds only loopback. The log reports the speed figures: offer to first decoded frame, the frame
-// rate over the measuring window (TARQ_BROWSER_WEBRTC_SECONDS, 3 s unless set) and the agent's CPU per frame.
+// rate over the measuring window (TARQ_BROWSER_WEBRTC_SECONDS, 3 s unless set) and the agent's CPU per frame; a
+// second line tells how evenly the frames came: the median, 95th percentile and longest gap between two of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <condition_variable>
@@ -51,11 +53,15 @@
 // The candidate and track handlers are installed before setLocalDescription, which starts the
 // gathering of candidates. The first decoded frame opens the measuring window and is left out of
 // window_frames, as is the frame that finds the window over and ends the run. With 3 seconds,
-// window_ms therefore comes out at 3000 or slightly more.
+// window_ms therefore comes out at 3000 or slightly more. frame_gaps_ms holds the time from each
+// frame to the next, in whole milliseconds and in order of arrival. The frame that ends the run
+// adds its gap too, so that a stall reaching over the end of the window is seen; there is thus one
+// gap more than window_frames, and together the gaps span window_ms.
 constexpr const char* kViewerPage = R"html(<!doctype html>
 <html><body><video id="v" muted autoplay playsinline></video><script>
 const seconds = __SECONDS__;
-const r = {frames: 0, window_frames: 0, width: 0, height: 0, first_frame_ms: -1, window_ms: 0};
+const r = {frames: 0, window_frames: 0, width: 0, height: 0, first_frame_ms: -1, window_ms: 0,
+           frame_gaps_ms: []};
 const report = () => fetch('/result', {method: 'POST', body: JSON.stringify(r)});
 (async () => {
   try {
@@ -66,7 +72,7 @@
         fetch('/candidate', {method: 'POST', body: e.candidate.sdpMLineIndex + '\n' + e.candidate.candidate});
     };
     const video = document.getElementById('v');
-    let t0 = 0, windowStart = 0, windowFrames = 0;
+    let t0 = 0, windowStart = 0, windowFrames = 0, lastFrame = 0;
     const done = new Promise((resolve) => {
       pc.ontrack = (e) => {
         if (!e.streams[0]) { r.error = 'the track came without its stream'; resolve(); return; }
@@ -76,9 +82,14 @@
         const onFrame = (now, meta) => {
           r.frames++;
           r.width = meta.width; r.height = meta.height;
-          if (r.first_frame_ms < 0) { r.first_frame_ms = performance.now() - t0; windowStart = performance.now(); }
-          else if (performance.now() - windowStart < seconds * 1000) windowFrames++;
-          else { r.window_frames = windowFrames; r.window_ms = performance.now() - windowStart; resolve(); return; }
+          const at = performance.now();
+          if (r.first_frame_ms < 0) { r.first_frame_ms = at - t0; windowStart = at; }
+          else {
+            r.frame_gaps_ms.push(Math.round(at - lastFrame));
+            if (at - windowStart < seconds * 1000) windowFrames++;
+            else { r.window_frames = windowFrames; r.window_ms = at - windowStart; resolve(); return; }
+          }
+          lastFrame = at;
           video.requestVideoFrameCallback(onFrame);
         };
         video.requestVideoFrameCallback(onFrame);
@@ -135,6 +146,97 @@
     auto at = body.find("\"" + name + "\":");
     if (at == std::string::npos) return -1;
     return std::strtol(body.c_str() + at + name.size() + 3, nullptr, 10);
+}
+
+// The whole numbers of a list field: "gaps":[33,34] gives 33 and 34. A missing field and an empty
+// list both give none, and reading stops at the first entry that is no number.
+std::vector<long> list_field(const std::string& body, const std::string& name) {
+    std::vector<long> values;
+    const std::string key = "\"" + name + "\":[";
+    const auto at = body.find(key);
+    if (at == std::string::npos) return values;
+    const char* p = body.c_str() + at + key.size();
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p) break;
+        values.push_back(value);
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return values;
+}
+
+// How evenly the frames of one measuring window came, from the gaps between them.
+struct FramePacing {
+    long median_ms = 0;
+    long p95_ms = 0;
+    long longest_ms = 0;
+    long longest_from_ms = 0;  // where in the window the longest gap began
+    long total_ms = 0;
+    size_t late = 0;  // gaps longer than twice the median
+};
+
+// `gaps` is in order of arrival. Without any gap every figure is 0.
+FramePacing pacing_of(std::vector<long> gaps) {
+    FramePacing pacing;
+    if (gaps.empty()) return pacing;
+    // The place of the longest gap depends on the order of arrival, so it is found before sorting.
+    for (long gap : gaps) {
+        if (gap > pacing.longest_ms) {
+            pacing.longest_ms = gap;
+            pacing.longest_from_ms = pacing.total_ms;
+        }
+        pacing.total_ms += gap;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank, rounded up: of 20 gaps the 95th percentile is the 19th.
+    const auto at_percent = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    pacing.median_ms = at_percent(50);
+    pacing.p95_ms = at_percent(95);
+    pacing.late = static_cast<size_t>(
+        std::count_if(gaps.begin(), gaps.end(), [&](long gap) { return gap > 2 * pacing.median_ms; }));
+    return pacing;
+}
+
+TEST(BrowserWebRtcFigures, ListFieldReadsTheNumbersOfOneList) {
+    const std::string body =
+        R"({"frames":4,"window_frames":2,"window_ms":100.5,"frame_gaps_ms":[33,34,33],"none":[],"stream_id":"s"})";
+    EXPECT_EQ(list_field(body, "frame_gaps_ms"), (std::vector<long>{33, 34, 33}));
+    EXPECT_TRUE(list_field(body, "none").empty());
+    EXPECT_TRUE(list_field(body, "absent").empty());
+    EXPECT_EQ(field(body, "frames"), 4);
+    EXPECT_EQ(field(body, "window_ms"), 100);
+}
+
+TEST(BrowserWebRtcFigures, PacingTellsAStallFromAnEvenStream) {
+    const FramePacing even = pacing_of({33, 33, 34, 33});
+    EXPECT_EQ(even.median_ms, 33);
+    EXPECT_EQ(even.p95_ms, 34);
+    EXPECT_EQ(even.longest_ms, 34);
+    EXPECT_EQ(even.longest_from_ms, 66);
+    EXPECT_EQ(even.total_ms, 133);
+    EXPECT_EQ(even.late, 0u);
+
+    std::vector<long> gaps(20, 33);
+    gaps[9] = 400;
+    const FramePacing stalled = pacing_of(gaps);
+    EXPECT_EQ(stalled.median_ms, 33);
+    EXPECT_EQ(stalled.p95_ms, 33);
+    EXPECT_EQ(stalled.longest_ms, 400);
+    EXPECT_EQ(stalled.longest_from_ms, 297);
+    EXPECT_EQ(stalled.total_ms, 1027);
+    EXPECT_EQ(stalled.late, 1u);
+}
+
+TEST(BrowserWebRtcFigures, PacingAtItsEdges) {
+    // Exactly twice the median is not late yet.
+    EXPECT_EQ(pacing_of({30, 60, 30}).late, 0u);
+    EXPECT_EQ(pacing_of({30, 61, 30}).late, 1u);
+    const FramePacing single = pacing_of({40});
+    EXPECT_EQ(single.median_ms, 40);
+    EXPECT_EQ(single.p95_ms, 40);
+    EXPECT_EQ(pacing_of({}).longest_ms, 0);
 }
 
 TEST(BrowserWebRtc, ChromiumDecodesTheAgentsTrack) {
@@ -346,6 +448,18 @@
                 "samples=%llu, agent_cpu_ms_per_frame=%.2f\n",
                 first_ms, fps, window_ms, frames, static_cast<unsigned long long>(written),
                 written ? 1000.0 * cpu_used / static_cast<double>(written) : 0.0);
+
+    // The pacing is reported and not judged, since a loaded machine may delay any frame. Only the
+    // page's account has to agree with itself.
+    const std::vector<long> gaps = list_field(*body, "frame_gaps_ms");
+    EXPECT_EQ(gaps.size(), static_cast<size_t>(window_frames) + 1) << *body;
+    const FramePacing pacing = pacing_of(gaps);
+    // Rounding moves each gap by half a millisecond at most, and window_ms has lost its fraction.
+    EXPECT_LE(std::labs(pacing.total_ms - window_ms), static_cast<long>(gaps.size() / 2) + 1) << *body;
+    std::printf("webrtc browser pacing: median_gap_ms=%ld p95_gap_ms=%ld longest_gap_ms=%ld from %ld ms, "
+                "late_gaps=%zu of %zu\n",
+                pacing.median_ms, pacing.p95_ms, pacing.longest_ms, pacing.longest_from_ms, pacing.late,
+                gaps.size());
 }
 
 }  // namespace
